Choosing a language in the language window loads it for the whole program at once, and closing the window without OK leaves it loaded, although the saved language is still the former one. The window then reopens with a name that disagrees with the captions. A choice should count as a preview until OK is pressed: closing any other way brings back the former language and its help, also in the windows that were re-captioned meanwhile. Escape should close the window. A successful update check should keep a running preview and show the new texts at once.

The window has two ideas of the current language. `cmbLang_Change` calls `LoadLang` and `LoadHelp`, which replace the loaded texts for the whole program, and then it re-captions this window and the registered calling window. `modLanguages::strLang` and the stored "Language" setting change only in `cmdOK_Action`. Between those two moments the program speaks one language while the saved name is another.

That is fine while the window is open, because seeing the result is the point of loading at once. The problem is in `closeEvent`: it clears `frmCallingName`, saves the geometry and accepts. It does nothing about a language that was loaded but never confirmed, so the title bar's close button works as a half-hearted OK. The language stays until something else loads one, but it is not saved.

Take `strLang` as "English - English" and a user who picks "German - Deutsch" and then closes the window. Under the present lines the loaded items and the help page are German, while `strLang` still says English. When the window opens again, `Event_Open` puts `strLang` into the field, so it reads "English - English" over German captions. Under the new lines the close puts the English state back and re-captions the calling window, so the reopened window agrees with itself.

The simplest cure would be to call `LoadLang(modLanguages::strLang)` on close. I decide against it for two reasons. `LoadLang` leaves the loaded items alone when neither language file holds the name, so a saved name without a group would keep the previewed texts. Loading also reads files again for a state the program already had in memory a moment earlier.

Instead I take a copy when the window opens. `LoadedLanguage` holds the values that loading a language or its help replaces: the items, the short code, the translation source, both file versions, the help page and its version, together with `rbCaptionLocal`. They are Qt strings and one string list, which are implicitly shared, so the copy is cheap, and putting it back is plain assignment. The result is exactly the earlier state, whatever the files hold by then.

The class declaration stays as it is, so the preview lives in the anonymous namespace as `thePreview`, next to `theWindow`. That suits a window that exists once. `Event_Open` calls `begin()`, which takes a fresh copy and forgets any earlier name and windows, so nothing carries over from one window to the next.

The preview remembers the last name that was loaded, not a plain flag. The field can be emptied after a language was tried, and `cmbLang_Change` loads nothing then, so `currentText()` is not a reliable record of what the program speaks. A non-empty `name` also serves as the test for whether a preview is running at all. If the field was never changed, `takeBack()` returns at once and closing behaves as it does today.

Captions need more care than the data. `frmCalling` is a single pointer, and another window can probably register itself while this one is already open. If only the caller of the moment were re-captioned on close, a window translated earlier in the same preview would keep the previewed texts. So `captionCallingWindow` notes each window it translates, and `takeBack()` goes through all of them. It also notes the current caller first, because that window may have registered after the last language change and picked up previewed captions when it opened.

The noted windows are held in `QPointer`, so one that has been destroyed meanwhile is skipped. The order inside `closeEvent` matters too: `takeBack()` has to run before `frmCallingName.clear()`, since it needs the registered key. During a language change only the currently registered window is re-captioned, as now. The list serves the way back and nothing else.

OK keeps its meaning. It still saves the field's text, sets `strLang`, stores "ChoseLang" and closes. It now also calls `begin()` before `close()`, which makes the loaded language the starting point and leaves `closeEvent` with nothing to undo. A second close event is harmless for the same reason, because `takeBack()` clears `name` the first time.

The update check interferes with a preview as well. After a download, `cmdUpdates_Action` loads `strLang`, so with German previewed over saved English the program silently goes back to English while the field still says German, and no window is re-captioned. `reload()` handles both languages: it puts the kept state back, loads the saved language from the new files, takes a new copy, and then loads the previewed one again. Putting the kept state back first matters for a saved name that the files lack, because otherwise the previewed items would be copied as the kept ones. The new copy matters because closing afterwards must not bring back texts from before the download.

After the reload the window is translated, `showSource()` runs and the calling window follows, so new texts appear without choosing a language again. This holds without a preview too, where the present code loads new texts but leaves the captions old. The message box still comes last and still ends with `langVersion`. A check without a newer version and a failed download return earlier, exactly as before.

Escape gets a `QShortcut` connected to `close()`, so dropping a preview does not need the mouse. It goes through the same `closeEvent`, which means there is only one way back to maintain. An open drop-down list is a popup of its own, so Escape should close that list first and the window only on the next press. I leave Return alone, since no button here is meant to be a default button.

A test should open the window with English in force, set the field to "German - Deutsch", close, and compare `aLangData`, `strLangShort`, `langTransSource` and `strHelpFile` with their values before opening, along with the caller's title. The same steps with OK must leave German loaded and saved. Further cases are two callers in turn during one preview, a field emptied before closing, and an update during a preview followed by a close. One thing still has to be checked outside this code: whether the first start relies on a language surviving a close without OK, because that now returns to the former one.

@@ -2,9 +2,11 @@
  * Runs the language window as a single instance that rebuilds itself after each close. It places
  * fixed-position controls, fills the list with change signals blocked, then translates the window
  * and shows the translation source. Editing the list loads that language and help at once and
- * re-captions this window and any registered calling window. OK stores the choice in preferences.
- * The hidden buttons check the version service and download, open the contribution page, or write
- * the translation templates. Closing clears the calling-window name and saves the geometry.
+ * re-captions this window and any registered calling window. Until OK this is a preview: OK stores
+ * the choice in preferences, and closing the window in any other way, Escape included, puts the
+ * former language back. The hidden buttons check the version service and download, open the
+ * contribution page, or write the translation templates. Closing also clears the calling-window
+ * name and saves the geometry.
  */
 #include "help/frmLangs.h"
 
@@ -28,10 +30,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QUrl>
 
 #include <exception>
@@ -43,6 +49,130 @@
 QPointer<frmLangs> theWindow;
 
 constexpr QSize kDesignSize(501, 150);
+
+// The state that loading a language and its help replaces, as one value. The list and the texts
+// are implicitly shared, so taking a copy is cheap.
+struct LoadedLanguage {
+    QStringList items;
+    QString shortCode;
+    QString source;
+    QString version;
+    QString versionGlobal;
+    QString captionLocal;
+    QString helpPage;
+    QString helpVersion;
+
+    // A copy of what is loaded now.
+    static LoadedLanguage inForce()
+    {
+        LoadedLanguage now;
+        now.items = modLanguages::aLangData;
+        now.shortCode = modLanguages::strLangShort;
+        now.source = modLanguages::langTransSource;
+        now.version = modLanguages::langVersion;
+        now.versionGlobal = modLanguages::langVersionGlobal;
+        now.captionLocal = modLanguages::rbCaptionLocal;
+        now.helpPage = modLanguages::strHelpFile;
+        now.helpVersion = modLanguages::helpVersion;
+        return now;
+    }
+
+    // Makes this copy the loaded language again, without reading any file.
+    void putBack() const
+    {
+        modLanguages::aLangData = items;
+        modLanguages::strLangShort = shortCode;
+        modLanguages::langTransSource = source;
+        modLanguages::langVersion = version;
+        modLanguages::langVersionGlobal = versionGlobal;
+        modLanguages::rbCaptionLocal = captionLocal;
+        modLanguages::strHelpFile = helpPage;
+        modLanguages::helpVersion = helpVersion;
+    }
+};
+
+// A window that got its captions from the calling-window registration, with its window key.
+struct CaptionedWindow {
+    QPointer<QWidget> window;
+    QString key;
+};
+
+// The language tried out in the window but not yet confirmed with OK.
+struct LanguagePreview {
+    LoadedLanguage kept;              // what a close without OK goes back to
+    QString name;                     // the name loaded last; empty: no preview is running
+    QList<CaptionedWindow> captioned; // the calling windows noted so far, each one once
+
+    bool running() const { return !name.isEmpty(); }
+
+    // Takes what is loaded now as the language to keep, with no preview running.
+    void begin()
+    {
+        kept = LoadedLanguage::inForce();
+        name.clear();
+        captioned.clear();
+    }
+
+    // Notes the registered calling window, so that takeBack reaches it even after another window
+    // has registered itself.
+    void noteCallingWindow()
+    {
+        QWidget* caller = modLanguages::frmCalling;
+        if (!caller || modLanguages::frmCallingName.isEmpty())
+            return;
+        for (const CaptionedWindow& entry : captioned) {
+            if (entry.window == caller)
+                return;
+        }
+        captioned.append(CaptionedWindow{caller, modLanguages::frmCallingName});
+    }
+
+    // Loads the language to keep, and then the previewed one, afresh from the language files.
+    void reload()
+    {
+        // A name that the files do not hold leaves the loaded items as they are. The kept state
+        // goes back first, so that previewed items are never taken for the kept ones.
+        if (running())
+            kept.putBack();
+        modLanguages::LoadLang(modLanguages::strLang);
+        modLanguages::LoadHelp(modLanguages::strLang);
+        kept = LoadedLanguage::inForce();
+        if (running()) {
+            modLanguages::LoadLang(name);
+            modLanguages::LoadHelp(name);
+        }
+    }
+
+    // Ends a running preview: the kept language is loaded again and shown in the noted windows.
+    void takeBack()
+    {
+        if (!running())
+            return;
+        // The present caller may have registered after the last change, already captioned in the
+        // previewed language.
+        noteCallingWindow();
+        kept.putBack();
+        for (const CaptionedWindow& entry : captioned) {
+            if (entry.window)
+                modLanguages::translateForm(entry.window, entry.key);
+        }
+        name.clear();
+        captioned.clear();
+    }
+};
+
+// There is one language window at most, so there is one preview. Event_Open starts it anew.
+LanguagePreview thePreview;
+
+// The calling window is re-captioned only while its name is registered; OK and close both clear
+// that name.
+void captionCallingWindow()
+{
+    if (modLanguages::frmCallingName.isEmpty())
+        return;
+    modLanguages::translateForm(modLanguages::frmCalling, modLanguages::frmCallingName);
+    thePreview.noteCallingWindow();
+}
 
 // No button is made a default or auto-default button.
 QPushButton* makeButton(frmLangs* window, const char* name, QRect design, const char* text, bool visible)
@@ -145,12 +275,17 @@
     connect(cmdTrans, &QPushButton::clicked, this, &frmLangs::cmdTrans_Action);
     connect(PushButton1, &QPushButton::clicked, this, &frmLangs::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &frmLangs::PushButton2_Action);
+    // Escape does what the title bar's close button does: it leaves without keeping a preview.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void frmLangs::Event_Open()
 {
     geometry->sFormName = QString::fromLatin1(kWindowKey);
     geometry->load();
+    // What is loaded at this point is what a close without OK goes back to.
+    thePreview.begin();
     PushButton1->setVisible(false);
     PushButton2->setVisible(false);
     modUsefulFunctions::AdjustButtons(this);
@@ -159,7 +294,8 @@
         const QSignalBlocker quiet(cmbLang);
         cmbLang->clear();
         cmbLang->addItems(modLanguages::aLangList);
-        // The current language is shown even when it is not one of the listed names.
+        // The current language is shown even when it is not one of the listed names. A preview
+        // ends with its window, so this name agrees with the captions.
         cmbLang->setEditText(modLanguages::strLang);
     }
     showSource();
@@ -194,12 +330,12 @@
         modLanguages::createLanguageFiles();
     modLanguages::LoadLang(name);
     modLanguages::LoadHelp(name);
+    // The name is kept apart from the field, which may be emptied while this language stays
+    // loaded.
+    thePreview.name = name;
     modLanguages::translateForm(this, QString::fromLatin1(kWindowKey));
     showSource();
-    // The calling window is re-captioned only while its name is registered; OK and close both
-    // clear that name.
-    if (!modLanguages::frmCallingName.isEmpty())
-        modLanguages::translateForm(modLanguages::frmCalling, modLanguages::frmCallingName);
+    captionCallingWindow();
 }
 
 void frmLangs::cmdOK_Action()
@@ -208,6 +344,8 @@
     modVantrel::savePrefsData(QStringLiteral("Language"), cmbLang->currentText());
     modLanguages::strLang = cmbLang->currentText();
     modVantrel::savePrefsData(QStringLiteral("ChoseLang"), QStringLiteral("True"));
+    // The loaded language is the one to keep from here on, so closing has nothing to put back.
+    thePreview.begin();
     modLanguages::frmCallingName.clear();
     close();
 }
@@ -246,10 +384,13 @@
     // A failed download ends here with no message from this window.
     if (!modLanguages::downloadLanguageFiles())
         return;
-    // The current language and its help are reloaded so the downloaded files take effect. The
-    // message then reads, for example, "The language file has been updated with version 3.2."
-    modLanguages::LoadLang(modLanguages::strLang);
-    modLanguages::LoadHelp(modLanguages::strLang);
+    // The current language and its help are reloaded so the downloaded files take effect, and a
+    // running preview is loaded again on top of them. The windows then show the new texts.
+    thePreview.reload();
+    modLanguages::translateForm(this, QString::fromLatin1(kWindowKey));
+    showSource();
+    captionCallingWindow();
+    // The message reads, for example, "The language file has been updated with version 3.2."
     platform::messageBox(getCaption(QStringLiteral("MSG_LANGUAGEUPDATE")) + QLatin1Char(' ') + modLanguages::langVersion
                          + QLatin1Char('.'));
 }
@@ -288,6 +429,9 @@
 
 void frmLangs::closeEvent(QCloseEvent* event)
 {
+    // Without OK the previewed language goes away with the window. This needs the calling window's
+    // name, so it comes before the name is cleared.
+    thePreview.takeBack();
     // Clearing the name stops a later language change from re-captioning a window that is no
     // longer the caller.
     modLanguages::frmCallingName.clear();
